layOutCueSheet works out a track's byte offset by searching back to the first track of its file and re-adding the stretches before it, although the outer loop has already passed those tracks. Simplify that calculation so it is easier to follow, with identical layouts and errors.

For each track i, the present code walks first back to the earliest neighbouring track with the same file, then loops from there up to i. It rebuilds offset from the begin positions and sector sizes, with one branch for the first track and another for the rest. The outer loop visits the tracks in that same order, so each pass repeats the sums of the pass before it. Speed hardly matters, since a sheet holds at most 99 tracks. The real cost is an inner loop with its own p, pBegin and at, which a reader must work through to learn something simple: a track starts where the previous one in its file stops.

The outer loop already has what it needs to carry this forward. stored is the number of sectors from begin to the next track's beginning in the same file, and bytes is probably cueSectorBytes(t.mode), because the extent after INDEX 01 is already placed with it. So offset can live outside the loop, be set to begin * bytes when a file starts, and grow by stored * bytes once the track's extents are added. I could instead keep offset and look back at the previous track's mode and begin, but that works out the same stretch a second time and needs the INDEX 00 or INDEX 01 choice again.

Take one file with a MODE1/2048 track at sector 0, an AUDIO track at 20 and another AUDIO track at 30. For the third track, the present lines go back two tracks and add 0, 20 * 2048 = 40960 and 10 * 2352 = 23520, which gives 64480. With the running value, the second track starts at 40960, and adding its 10 sectors gives the same 64480 without revisiting the first track.

The advance has to come after the add calls, because they still need the current track's offset. After the last track of a file, the advanced value is of no use, but the next track has a different file and so sets offset afresh. If that track begins at sector 150 in AUDIO mode, it gets 150 * 2352 = 352800, as it does now. A test should pin the offsets of three tracks of mixed modes in one file, followed by a second file whose first track does not begin at sector 0. The existing tests already lay out a file of 20 * 2048 + 7 * 2352 bytes, which covers the two-track mixed case.

@@ -229,6 +229,7 @@
         layout.extents.push_back({static_cast<int32_t>(lsn), count, file, offset, mode});
         lsn += count;
     };
+    uint64_t offset = 0;
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& t = sheet.tracks[i];
         if (t.file >= fileSizes.size()) {
@@ -239,25 +240,8 @@
         const int32_t begin = t.index0 >= 0 ? t.index0 : t.index1;
         // The byte offset of the track's first stored sector: the tracks before it in
         // the same file each take their own sector size.
-        size_t first = i;
-        // Finds the first track that shares this file, where the byte offset counting starts.
-        while (first > 0 && sheet.tracks[first - 1].file == t.file)
-            --first;
-        uint64_t offset = 0;
-        int32_t at = 0;
-        for (size_t k = first; k <= i; ++k) {
-            const CueTrack& p = sheet.tracks[k];
-            const int32_t pBegin = p.index0 >= 0 ? p.index0 : p.index1;
-            if (k == first) {
-                offset = static_cast<uint64_t>(pBegin) * cueSectorBytes(p.mode);
-            } else {
-                // Each stretch between two track beginnings is sized by the earlier track's mode:
-                // a MODE1/2352 track at sector 0 followed by an AUDIO track beginning at 1000 puts
-                // the second track at byte 1000 * 2352 = 2352000.
-                offset += static_cast<uint64_t>(pBegin - at) * cueSectorBytes(sheet.tracks[k - 1].mode);
-            }
-            at = pBegin;
-        }
+        if (i == 0 || sheet.tracks[i - 1].file != t.file)
+            offset = static_cast<uint64_t>(begin) * bytes;
         // Its end: the next track's beginning in the same file, or the file's end.
         int64_t stored;
         if (i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == t.file) {
@@ -292,6 +276,9 @@
         add(static_cast<int32_t>(stored - beforeIndex1), static_cast<int>(t.file),
             offset + static_cast<uint64_t>(beforeIndex1) * bytes, t.mode);
         add(t.postgap, -1, 0, t.mode);
+        // The next track in the same file starts where this one's stored sectors end: 1000 sectors
+        // of MODE1/2352 from byte 0 put it at byte 1000 * 2352 = 2352000.
+        offset += static_cast<uint64_t>(stored) * bytes;
     }
     // The lead-out follows the last postgap, so the last track's sectors are all readable below
     // it.
